Frames of report boxes come out incomplete at the edges of a printed band. A frame side or line that lies exactly on the top or bottom edge of its band loses half its thickness, so the outer rules of a table look thinner than the inner ones. A framed box that runs over a page break is left open at the break on both pages. Such sides and lines should print at full thickness, and a framed box should be closed wherever a page break or its band's edge cuts it. Text must be clipped as it is today.

Two separate causes make the frames incomplete. The first is the clip. For each placed band, the clip rectangle is exactly the slice of the band that goes on the sheet, from `p.from` to `p.to`. A stroke is centred on the edge it follows, so a frame side on the slice's top or bottom edge has half of its width outside the clip. Where two framed rows touch, the upper half from one row and the lower half from the next add up to a full line. The outermost top and bottom rules of a table have no such partner, so they stay thin.

The second cause is that the four sides are always drawn from `box`, the whole object, even when only a part of it lies in the slice. The left and right sides are cut by the clip and look right. The bottom side of a box that continues on the next page lies far below the clip and disappears, and so does the top side on the following page. The box then looks open at the break.

Some numbers make this concrete. At 254 dpi the scale is 10 pixels per millimetre, so the default `lineWidth` of 0.2 gives a 2 pixel pen. A box from 0 to 6 mm in a 6 mm band has its bottom side centred on 60, covering 59 to 61, while the clip ends at 60, so one of the two pixels is lost. For a box 400 mm high, shown from 0 to 250 mm on one page and from 250 to 400 mm on the next, the bottom side is drawn at 4000 while the first clip ends at 2500. The second page starts at 2500, and the top side is drawn at 0. Neither page gets a line at the break.

I take the visible part of the box, bounded by the `top` and `bottom` that the text code already computes, and draw the frame sides on that part. In the second example, the first page gets its bottom side at 2500 and the second page its top side at 2500, which the translation puts at `p.y` on the sheet. A box that is not cut has a visible part equal to `box`, so its sides stay where they are. Only the sides named in `o.frames` are drawn, so a box without `FrameBottom` gets no closing line at a break.

For the clip, I allow half the pen width plus half a pixel for rounding above and below the slice. In the first example the clip then runs from -1.5 to 61.5 and the whole stroke fits. The alternative is to move strokes inwards by half a pen, but touching rows would then show two lines side by side instead of one shared rule. Because each object has its own pen, the clip is set per object, after the translation. Its horizontal range is therefore expressed from `-left * sx`, which is the sheet's left edge, as before.

The wider clip must not reach the text. The first line of a box too low for it is deliberately drawn clipped, and it would gain a few pixels if the text were still clipped to `box` alone. I clip the text to the visible part instead, which is the intersection of box and slice that applies today. The test for whole lines uses the same `top` and `bottom`, so the choice of text lines does not change. One visible consequence remains: a box drawn deeper than its band is now closed at the band's edge, where its bottom side is missing today.

A test can paint pages into a `QImage` and count the dark rows at the band's edges. It should cover a framed box as high as its band, a framed box split over two pages, a split box without a bottom frame, and a `Line` object on the band's bottom edge. A low box with clipped text should also be checked, to confirm that no glyph pixels appear below the slice.

@@ -6,6 +6,19 @@
 
 namespace qrn::report {
 
+namespace {
+
+// Draws the sides named in frames (FrameSide bits) around part, which is what a slice shows of a
+// box: a box that runs over a page break is closed at the break on both pages.
+void paintFrames(QPainter& painter, const QRectF& part, int frames) {
+    if (frames & FrameLeft) painter.drawLine(part.topLeft(), part.bottomLeft());
+    if (frames & FrameTop) painter.drawLine(part.topLeft(), part.topRight());
+    if (frames & FrameRight) painter.drawLine(part.topRight(), part.bottomRight());
+    if (frames & FrameBottom) painter.drawLine(part.bottomLeft(), part.bottomRight());
+}
+
+}  // namespace
+
 void ReportLayout::paintPage(QPainter& painter, int index) const {
     if (index < 0 || index >= pages_.size()) return;
     const double sx = pxPerMmX(device_);
@@ -13,13 +26,20 @@
     const double left = tmpl_->page.margins.left();
     for (const Placed& p : pages_[index]) {
         painter.save();
-        painter.setClipRect(QRectF(0, p.y * sy, tmpl_->page.size.width() * sx, (p.to - p.from) * sy));
         painter.translate(left * sx, (p.y - p.from) * sy);
+        // The slice of the band shown here, over the sheet's whole width, from the band's corner.
+        const double sliceTop = p.from * sy;
+        const double sliceBottom = p.to * sy;
+        const QRectF slice(-left * sx, sliceTop, tmpl_->page.size.width() * sx, sliceBottom - sliceTop);
         for (int i = 0; i < p.band->objects.size(); ++i) {
             const ReportObject& o = p.band->objects[i];
             QPen pen(Qt::black);
             pen.setWidthF(std::max(1.0, o.lineWidth * sx));
             painter.setPen(pen);
+            // Half of a stroke lies outside the edge it follows, and rounding to pixels can move it
+            // by another half pixel: strokes on the slice's edges get that much room.
+            const double room = pen.widthF() / 2 + 0.5;
+            painter.setClipRect(slice.adjusted(0, -room, 0, room));
             const QRectF r(o.rect.x() * sx, o.rect.y() * sy, o.rect.width() * sx, o.rect.height() * sy);
             if (o.kind == ReportObject::Kind::Line) {
                 painter.drawLine(r.topLeft(), r.bottomRight());
@@ -30,13 +50,11 @@
             QRectF box = r;
             if (o.stretch) box.setHeight(std::max(r.height(), textHeight));
             // Only what lies in this slice of the band is drawn.
-            const double sliceTop = p.from * sy;
-            const double sliceBottom = p.to * sy;
             if (box.bottom() <= sliceTop || box.top() >= sliceBottom) continue;
-            if (o.frames & FrameLeft) painter.drawLine(box.topLeft(), box.bottomLeft());
-            if (o.frames & FrameTop) painter.drawLine(box.topLeft(), box.topRight());
-            if (o.frames & FrameRight) painter.drawLine(box.topRight(), box.bottomRight());
-            if (o.frames & FrameBottom) painter.drawLine(box.bottomLeft(), box.bottomRight());
+            const double top = std::max(sliceTop, box.top());
+            const double bottom = std::min(sliceBottom, box.bottom());
+            const QRectF part(QPointF(box.left(), top), QPointF(box.right(), bottom));
+            paintFrames(painter, part, o.frames);
             double dy = 0;
             if (o.align & Qt::AlignVCenter) dy = (box.height() - textHeight) / 2;
             if (o.align & Qt::AlignBottom) dy = box.height() - textHeight;
@@ -44,10 +62,8 @@
             // Lines are drawn whole or not at all: a line cut off by its box or by the slice
             // would still be in the printed file as text. The first line of a box too low for
             // it is drawn clipped.
-            const double top = std::max(sliceTop, box.top());
-            const double bottom = std::min(sliceBottom, box.bottom());
             painter.save();
-            painter.setClipRect(box, Qt::IntersectClip);
+            painter.setClipRect(part, Qt::IntersectClip);
             painter.setPen(Qt::black);
             for (int l = 0; l < tl.lineCount(); ++l) {
                 const QTextLine line = tl.lineAt(l);
